An autoplay run that is given a data folder still creates a temporary one, never uses it and deletes it when the run ends. It should create a temporary folder only when no data folder was given, as a `--max-level` run already does. The rule for falling back to a temporary folder, with its failure message, is also written out separately for autoplay and for `--max-level`, and that is how the two came to differ. Please have the rule in one place. The error texts, the exit code and the removal of the temporary folder must stay as they are.

Two runs work on a made-up save: autoplay, and a run with `--max-level`. Both start from `cl.dataDir` and fall back to a `TemporaryDataDir` when that path is empty. `runAutoplay` declares a plain `TemporaryDataDir temporary` and looks at `dataDir` only afterwards. `main` holds a `std::optional<TemporaryDataDir>` and calls `emplace` inside its check. The remaining steps are the same in both: test `temporary` for an empty path, print a line to standard error, return 1, or else copy the path into `dataDir`.

The difference matters because constructing a `TemporaryDataDir` is what creates the folder, through `mkdtemp`. With `cl.dataDir` set to `/tmp/save`, `runAutoplay` first creates a fresh temporary folder, then finds that `dataDir` is not empty and skips the whole block. The run uses `/tmp/save`, while the other folder sits unused until the destructor removes it. The constructor probably also has to ask the system where temporary files go, so trouble there could disturb a run that needs no temporary folder at all. In `main`, the same `/tmp/save` together with `--max-level` leaves the optional empty and creates nothing.

I put the rule in one function, `chooseDataDir`, which takes the path, the optional that owns the folder, and the words that name the run. A path that is already set returns true at once, before anything is created. An empty path makes the function call `emplace`, test the result, and either print the message and return false or store the new path. For `/tmp/save`, autoplay now keeps that path and its optional stays empty. For an empty `cl.dataDir`, it still gets a new folder, and `dataDir` holds that folder's path, as today.

The smallest fix would be to change only `runAutoplay` to the optional and `emplace` form that `main` uses. That would cure the unused folder, but it would leave two copies of the same eight lines, free to drift apart again. Another way is to let `TemporaryDataDir` hold the given folder as well and remember whether it made the folder itself. I decide against that because the destructor calls `remove_all` on its path, and a mistake in such a flag would delete a player's data folder. With a separate owner, the only path the destructor ever sees is one that the constructor made.

Lifetime is the part to be careful with. In `runAutoplay` the owner has to be declared before `start`, so that the engine and the folder lock are gone before the folder is removed, and in `main` it has to come before `game` for the same reason. For that reason the optional stays a local variable of the caller and goes to `chooseDataDir` by reference, instead of living inside the function. Both declarations keep their place, so the order of destruction does not change.

Since the owner now passes through a function, I also delete the copy constructor and copy assignment of `TemporaryDataDir`. A copy made by accident, for example by dropping the `&` from the parameter, would remove the folder when the copy ended, while the run was still using it. Neither caller copies one, and `emplace` builds the object in place, so nothing needs those operations. The comment on `path` says that callers test for an empty path. That test moves into `chooseDataDir`, so the comment has to name it.

The two failure texts differ only at their end, "for the autoplay run" against "for the run", and the third argument supplies that part. Both callers still return 1 when the function returns false. In `main` the `cl.maxLevel` test stays in front of the call. A run without `--max-level` and without a given folder therefore keeps an empty `dataDir` and gets no temporary folder.

A test has to run the program itself, because the function sits beside other file-local helpers. It should start autoplay with a data folder and check that no extra temporary folder appears while it plays. It should also run autoplay and `--max-level` without a data folder and check that the temporary folder is gone afterwards. With a temporary location that cannot be written, each of those two runs should end with code 1 and its own message.

@@ -51,8 +51,8 @@
 // A data folder of its own for a run on a made-up save (autoplay, --max-level), removed
 // at the end.
 struct TemporaryDataDir {
-    // Stays empty when the folder could not be made. Callers test for that before using it, and
-    // the destructor then removes nothing.
+    // Stays empty when the folder could not be made. `chooseDataDir` tests for that before using
+    // it, and the destructor then removes nothing.
     std::filesystem::path path;
     TemporaryDataDir() {
         // mkdtemp replaces the six X characters in place with a unique suffix and creates the
@@ -66,7 +66,24 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
 };
+
+// Keeps a data folder that was given and makes a temporary one only when `r_dataDir` is empty.
+// `r_temporary` then owns that folder, so the caller declares it before whatever opens the folder.
+// False, with the reason on standard error, when none could be made; `run` names the run in it.
+bool chooseDataDir(std::filesystem::path& r_dataDir, std::optional<TemporaryDataDir>& r_temporary, const char* run) {
+    if (!r_dataDir.empty()) return true;
+    r_temporary.emplace();
+    if (r_temporary->path.empty()) {
+        std::fprintf(stderr, "plumwick: cannot make a temporary data folder for %s\n", run);
+        return false;
+    }
+    r_dataDir = r_temporary->path;
+    return true;
+}
 
 // The data folder made ready before the engine opens anything in it (a folder this game
 // can write and holds alone), then every save file checked before the first scene, so no
@@ -167,15 +184,9 @@
 int runAutoplay(const app::CommandLine& cl) {
     // Must stay declared before `start`: locals are destroyed in reverse order, so the engine and
     // the folder lock are gone before the folder is removed.
-    TemporaryDataDir temporary;
+    std::optional<TemporaryDataDir> temporary;
     std::filesystem::path dataDir = cl.dataDir;
-    if (dataDir.empty()) {
-        if (temporary.path.empty()) {
-            std::fprintf(stderr, "plumwick: cannot make a temporary data folder for the autoplay run\n");
-            return 1;
-        }
-        dataDir = temporary.path;
-    }
+    if (!chooseDataDir(dataDir, temporary, "the autoplay run")) return 1;
     GameStart start;
     if (!start.open(dataDir, cl.seed)) return startupFault(cl, start.fault);
     engine::Engine& engine = *start.engine;
@@ -297,14 +308,7 @@
     // With a folder given as well as --max-level, the wins are written into the save in that
     // folder, and no temporary one is made.
     std::filesystem::path dataDir = cl.dataDir;
-    if (cl.maxLevel && dataDir.empty()) {
-        temporary.emplace();
-        if (temporary->path.empty()) {
-            std::fprintf(stderr, "plumwick: cannot make a temporary data folder for the run\n");
-            return 1;
-        }
-        dataDir = temporary->path;
-    }
+    if (cl.maxLevel && !chooseDataDir(dataDir, temporary, "the run")) return 1;
     // Declared after `temporary`, so the engine and the lock are released before a temporary
     // folder is deleted.
     GameStart game;
